Several EffectFrame tests index recorded input or output samples without first checking that those samples exist. If the frame skips a call to the effect, or stays silent after a latency change, such a test can read past the end of a vector instead of failing cleanly. Other failures are hard to read: the fade checks can report one error per sample, and the message test does not show which messages arrived. In these cases we want a plain test failure that says what was missing or wrong. Existing expectations must stay as strict as they are.

These tests exist to catch a broken frame, so the way they behave when the frame is broken matters as much as the way they pass. Several of them assume the very thing that may have gone wrong, namely that the effect received the expected number of samples. They index a recorded vector directly, and a vector that is too short then gives undefined behaviour, which may be a crash or a comparison with garbage.

The input cleaning test shows this most simply. It plays the table's inputs and then reads `seenL[i]`, `seenR[i]` and `seenDry[i]` for each case. If the frame never calls `run`, all three vectors are empty and the first read is already out of range. The mono test does the same for 200 samples, and the latency hint test reads 128 entries of `seenDry` that it has cleared just before.

The sidechain test does have a check before its reads, the comparison of `sides` with two true entries. That check is an `EXPECT_EQ`, however, so the test continues after a failure and still reads `seenSide[199]`. The checks I need here have to be fatal: once the samples are known to be missing, nothing that follows in the test can be evaluated.

The second half of that test has a quieter problem. Suppose the block of 100 samples never reaches `run`. Then `sides.back()` is still the true entry from the first block, and the last sidechain value is still 64. The present test fails, but it looks as if the frame had kept the sidechain, when in fact the effect was not called. With a size check, the failure says that 200 samples were recorded instead of 300 and lists the sizes 128 and 72 that `run` was given.

The latency change test can leave its output vector in another way. It searches for the last silent sample, sets `up` to the one after it, and reads forward from there. If the gate never opens again, `lastSilent` is 9599 for an output of 9600 samples, so `up` is 9600. The present loop then compares `out[9601]` with `out[9600]`, and neither exists. The upper limit on `silent` does notice the fault, but it is an `EXPECT_LE` and does not stop the test.

I therefore want a fatal range check directly after `up` is known. The furthest read is `up + fade + 128`, which is 608 samples after `up` when `fade` is 480. For the stuck gate that gives 10208, which is not below 9600, so the test stops and names the last silent sample. For a healthy run whose silence ends at sample 1700, `up` is 1701 and the furthest read is 2309, so the later checks run as before.

For the recorded vectors I prefer one small helper, `recorded`, that returns a `::testing::AssertionResult`. A bare `ASSERT_EQ` on the size would also prevent the bad read, but it would give two numbers without the sub-block sizes, and those are usually the first clue to how the frame cut the signal. The helper takes the vector as an argument because the latency hint test clears `seenDry` alone, so the size of another vector would be wrong there.

The listed sizes cover the whole life of the rig, not just the last call to `play`. In the latency hint test they therefore include the sub-blocks played before the clear. I accept this and state it in the helper's comment, since resetting `runs` in the tests only to shorten a message would add state changes that the tests do not need.

The fade loops have a different weakness. Each wrong step produces its own `EXPECT_LE` or `EXPECT_GE` failure, so a faulty fade can fill the log with hundreds of nearly equal entries. A second helper, `fades`, stops at the first wrong step and prints the sample index with both values. It compares the same pairs as the loops do: from sample 1 up to `firstSilent` on the way down, and from `up + 1` up to `up + fade` on the way up.

NaN needs care in that helper. `EXPECT_LE` fails when either side is NaN, because the comparison is false. A helper that looked for `now > before` would let NaN pass and weaken the test. I therefore write the condition as the negation of the allowed step, so a step from 0.5 to NaN counts as wrong, just as it does today. The values go through `PrintToString`, because default stream precision could show two slightly different floats as the same number.

The remaining work is in the messages themselves. The cleaning test reports only a table index, so I add the raw input value, which saves counting rows to find out that index 4 is 1e-21. The mono test gives no sample index at all and needs one. In the message test, a `juce::StringArray` probably prints as raw bytes in a failed comparison, and the count of `others` does not tell which message is missing, so both checks should show the received texts.

All existing expectations keep their values and tolerances, and the new size checks follow from the signals: 7 table entries, 128 samples after the clear, 200 for the mono buffer, and 200 and then 300 for the sidechain. Since a healthy frame passes these, the failure paths still have to be checked by hand, for example by temporarily skipping the call to `run` or holding the gate shut. I do not plan permanent tests for the helpers, as they only serve this suite.

@@ -107,6 +107,35 @@
 
 std::vector<float> constant (int n, float v) { return std::vector<float> ((size_t) n, v); }
 
+// Whether seen, one of the seen vectors of fx, holds exactly this many samples. A test asks with
+// ASSERT_TRUE before it indexes the vector, so a base class that skips run gives a failure and not
+// a read past the end. run fills the seen vectors together, so one of them stands for the others
+// unless a test has cleared it. The sizes in the message cover the whole life of the rig.
+::testing::AssertionResult recorded (const Probe& fx, const std::vector<double>& seen, size_t samples)
+{
+    if (seen.size() == samples)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.size() << " samples recorded instead of " << samples
+                                         << "; run was given the sizes " << ::testing::PrintToString (fx.runs);
+}
+
+// Whether x moves one way only from sample first up to, but not including, sample end: down never
+// rises, up never falls. Stops at the first wrong step, so a bad fade gives one message and not
+// hundreds. The caller makes sure that the range lies within x.
+::testing::AssertionResult fades (const std::vector<float>& x, int first, int end, bool down)
+{
+    for (int i = first + 1; i < end; ++i)
+    {
+        const float before = x[(size_t) i - 1];
+        const float now = x[(size_t) i];
+        // The allowed step is negated, so that NaN counts as a wrong one.
+        if (! (down ? now <= before : now >= before))
+            return ::testing::AssertionFailure() << "sample " << i << " goes from " << ::testing::PrintToString (before)
+                                                 << " to " << ::testing::PrintToString (now);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With mix at 0 the first 2048 samples are the still empty delay, and out[2048] equals in[0]. The
 // comparison is exact, so the dry gain has to be at its target by then.
 TEST (EffectFrame, FirstLatencyAppliesAtOnceWithoutFadeAndDelaysTheDryPath)
@@ -158,18 +187,19 @@
                 firstSilent = i;
             lastSilent = i;
         }
-    ASSERT_GE (firstSilent, 0);
+    ASSERT_GE (firstSilent, 0) << "the output never falls silent";
     EXPECT_LE (firstSilent, fade + 128);
-    for (int i = 1; i < firstSilent; ++i)
-        EXPECT_LE (out[(size_t) i], out[(size_t) i - 1]) << "fading down at " << i;
+    EXPECT_TRUE (fades (out, 0, firstSilent, true)) << "fading down";
     const int silent = lastSilent - firstSilent + 1;
     // The silence covers at least the new latency of 1000 samples; two sub-blocks of slack put the
     // upper limit at 1256.
-    EXPECT_GE (silent, 1000);
-    EXPECT_LE (silent, 1000 + 2 * 128);
+    EXPECT_GE (silent, 1000) << "silent from " << firstSilent << " to " << lastSilent;
+    EXPECT_LE (silent, 1000 + 2 * 128) << "silent from " << firstSilent << " to " << lastSilent;
     const int up = lastSilent + 1;
-    for (int i = up + 1; i < up + fade; ++i)
-        EXPECT_GE (out[(size_t) i], out[(size_t) i - 1]) << "fading up at " << i;
+    // With fade at 480 the checks below read as far as sample up + 608. A gate that never opens
+    // again makes lastSilent the last of the 9600 samples, and there is nothing left to read.
+    ASSERT_LT (up + fade + 128, (int) out.size()) << "too little output after the last silent sample " << lastSilent;
+    EXPECT_TRUE (fades (out, up, up + fade, false)) << "fading up";
     EXPECT_EQ (1.0f, out[(size_t) (up + fade + 128)]);
     EXPECT_LT (out[(size_t) (up + fade / 2)], 1.0f);
 }
@@ -218,11 +248,12 @@
     Rig rig;
     rig.params[MIX] = 0;
     rig.play (in);
+    ASSERT_TRUE (recorded (rig.fx, rig.fx.seenL, cases.size()));
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        EXPECT_EQ (cases[i].second, rig.fx.seenL[i]) << "effect input " << i;
-        EXPECT_EQ (-cases[i].second, rig.fx.seenR[i]) << "effect input right " << i;
-        EXPECT_EQ ((double) (float) cases[i].second, rig.fx.seenDry[i]) << "dry input " << i;
+        EXPECT_EQ (cases[i].second, rig.fx.seenL[i]) << "effect input " << i << " from " << cases[i].first;
+        EXPECT_EQ (-cases[i].second, rig.fx.seenR[i]) << "effect input right " << i << " from " << -cases[i].first;
+        EXPECT_EQ ((double) (float) cases[i].second, rig.fx.seenDry[i]) << "dry input " << i << " from " << cases[i].first;
     }
 }
 
@@ -333,6 +364,7 @@
     rig.fx.seenDry.clear();
     rig.play (std::vector<float> (in.begin() + 1000, in.end()));
     EXPECT_EQ (changesBefore + 2, rig.fx.changes) << "the hint does not count as the last processed block";
+    ASSERT_TRUE (recorded (rig.fx, rig.fx.seenDry, 128));
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ ((double) in[(size_t) (1000 + i - 100)], rig.fx.seenDry[(size_t) i]) << i;
 
@@ -383,10 +415,11 @@
     for (int i = 0; i < 200; ++i)
         mono.setSample (0, i, 0.01f * (float) i);
     rig.fx.process (mono, rig.params.data(), rig.host);
+    ASSERT_TRUE (recorded (rig.fx, rig.fx.seenL, 200));
     for (int i = 0; i < 200; ++i)
     {
-        EXPECT_EQ (rig.fx.seenL[(size_t) i], rig.fx.seenR[(size_t) i]);
-        EXPECT_FLOAT_EQ (0.02f * (float) i, mono.getSample (0, i));
+        EXPECT_EQ (rig.fx.seenL[(size_t) i], rig.fx.seenR[(size_t) i]) << "copied right input at " << i;
+        EXPECT_FLOAT_EQ (0.02f * (float) i, mono.getSample (0, i)) << "left output at " << i;
     }
 }
 
@@ -402,10 +435,14 @@
     rig.fx.setSidechain (side.data(), nullptr);
     rig.play (constant (200, 0.0f), 200);
     EXPECT_EQ ((std::vector<bool> { true, true }), rig.fx.sides);
+    ASSERT_TRUE (recorded (rig.fx, rig.fx.seenSide, 200));
     EXPECT_EQ (64.0, rig.fx.seenSide[0]);
     EXPECT_EQ (0.0, rig.fx.seenSide[3]);
     EXPECT_EQ (64.0, rig.fx.seenSide[199]);
     rig.play (constant (100, 0.0f), 100);
+    // Without the second block the last entries would still be those of the first, and the failure
+    // would wrongly blame a sidechain that was kept.
+    ASSERT_TRUE (recorded (rig.fx, rig.fx.seenSide, 300));
     EXPECT_FALSE (rig.fx.sides.back());
     EXPECT_EQ (0.0, rig.fx.seenSide.back());
 }
@@ -425,8 +462,10 @@
     fx.message (juce::var (want.release()));
     fx.message (juce::var ("set"));
     fx.message (juce::var());
-    EXPECT_EQ (juce::StringArray ("listen=1"), fx.sets);
-    EXPECT_EQ (3, fx.others.size());
+    EXPECT_EQ (juce::StringArray ("listen=1"), fx.sets)
+        << "faceSetting got: " << fx.sets.joinIntoString (", ").toStdString();
+    EXPECT_EQ (3, fx.others.size())
+        << "other got: " << fx.others.joinIntoString (", ").toStdString();
 }
 
 // Floats are widened to double without rounding, so the third value equals (double) 0.1f and not
